Long reply lines and quoted request text are cut at a fixed byte count. A line longer than DEFAULTMSGLEN can therefore break mid-word between two messages, and a multi-byte UTF-8 character can be torn in half, in a quote as well. Such a line should break after a blank or line break when one stands shortly before the limit. Otherwise the cut should keep a UTF-8 character whole, unless DEFAULTMSGLEN is too small to hold it. Quotes should end on a whole character too, even if that makes them slightly shorter. No text of a line may be lost, and shorter lines must split as they do today.

Two places in this code shorten text, and both count bytes only. Quoted keeps the first kMaxQuotedText bytes of a request text and puts "..." after them. ReplyText::AddLine takes pieces of at most limit bytes off a long line, where limit is DEFAULTMSGLEN or 1 if that setting is 0. Neither looks at what stands at the cut, so the cut can fall inside a word or inside a multi-byte character.

For AddLine the damage shows because consecutive pieces of a long line usually land in different messages. Once text_ is longer than limit, the message is closed with kContinuedTrailer and the tear line, and the next piece starts after continuationHeader_. The reader sees half a word, a trailer, a new header and then the other half. When the cut tears a UTF-8 character, each message holds an invalid fragment that no reader can display.

Quoted has only the character problem. Suppose a request text has 255 plain letters, then the two bytes C3 A9 of an accented letter, then more text. The call today returns 256 bytes ending in a lone C3, followed by "...". With the change it returns the 255 letters and "...". I do not want word boundaries in Quoted: it quotes tags and command lines, and showing as much of them as fits is more useful than a tidy ending.

The character rule works on the bytes alone. If the byte just after the cut is a UTF-8 continuation byte, I step back at most three bytes to the byte that should begin the character and derive the sequence length from it. If that sequence reaches past the cut, the cut moves to its start. I considered consulting MainSettings.chrs, but request text comes from the requester, and that setting says nothing certain about its encoding. In a single-byte character set a pair of bytes may happen to look like a UTF-8 sequence. The cost is then a cut one to three bytes earlier, and AddLine loses nothing because the rest of the line follows in the next piece.

For words, AddLine looks backwards from the limit for the last blank or CR and cuts directly after it, so the separator stays with the first piece and the pieces still join up to the exact line. CR counts because message text uses it as its line end. The search has to be bounded. Without a bound, a line with one blank near its start and then a huge unbroken run would give a tiny piece. I bound the search to 80 bytes and to a quarter of limit, whichever is smaller. If it finds nothing, the character rule decides.

The split test needs care, because it measures text_ against limit and shorter pieces would change its answer. Take limit 2000, a 30-byte header and a 3000-byte line whose last blank before the limit is at index 1959. Today the first piece has 2000 bytes, text_ reaches 2030, and the remaining 1000 bytes go into a second message. With the new cut the first piece has 1960 bytes and text_ is only 1990, which is not above 2000. The remaining 1040 bytes would then join the same message and make it 3030 bytes.

I avoid that by remembering how far the previous piece of the same line stopped short of limit and adding that amount in the test. In the example 1990 plus 40 gives 2030, so the message is closed after the word and the second one takes the 1040 bytes. The count starts at zero for each call of AddLine, so a line that fits in one piece meets exactly the comparison it meets now. I prefer this to forcing a new message after every cut, because with an empty header two full pieces share a message today, and a forced split would change that for lines without any blank.

The loop must always make progress. A blank found in the search gives a cut of at least one byte. The character rule could step back to the very start of the text when limit is smaller than the character, for example a three-byte character with a limit of 2. Returning zero there would loop forever, so in that case the cut stays at limit and the character is torn as it is today. With a limit below 4 the word search covers no bytes at all and only the character rule applies.

Some visible effects remain. A long line with blanks may need one more message than before, since its pieces can be up to 79 bytes shorter each. At the default length of 8000 that is about one percent. The scanner's cap on replies per request probably counts such messages like any others. The header comments speak of cutting to the full size; for both functions that size now becomes the upper bound.

Callers need no change. Handlers pass listing lines, result lines and quoted tags, and most of these are probably far below the limit, so they pass through whole. A quote of 256 bytes or fewer is still returned unchanged by the first check in Quoted.

Tests should pin the 255-letter quote and a 300-letter plain quote, which must still give 256 bytes and "...". For AddLine I would capture replies with a small DEFAULTMSGLEN and check a break after a blank, an unbroken run still cut at exactly the limit, and a multi-byte character at the cut moved whole into the next message. One case should strip headers, trailers and tear lines and compare the joined pieces with the input. Another should use a limit of 1 with multi-byte text, to show that the loop ends.

@@ -2,7 +2,8 @@
  * Keeps a request's profile edits pending and saves them before any reply goes out, and builds
  * replies that may split into several messages. PostReply either captures the text in the
  * context's vectors or saves pending edits and posts the netmail. ReplyText collects lines and
- * hands each finished message to PostReply.
+ * hands each finished message to PostReply. Text that must be cut is cut between characters, and
+ * a long reply line after a word where one ends shortly before the limit.
  */
 #include "requests/request_context.h"
 
@@ -20,8 +21,49 @@
 namespace {
 
 constexpr std::string_view kContinuedTrailer = "\r\r ... continued in next message \r\r";
+// A long line is cut after one of these when it stands close enough before the limit.
+constexpr std::string_view kCutAfter = " \r";
+// How many bytes before the limit are searched for one at most.
+constexpr std::size_t kMaxCutSearch = 80;
 constexpr std::string_view kSaveFailed =
     "ZORVIK.CFG could not be written: the edits of the requests stay unsaved";
+
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that first begins; 1 for any byte that begins none.
+std::size_t SequenceLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xF0)
+    return 4;
+  if (byte >= 0xE0)
+    return 3;
+  return byte >= 0xC0 ? 2 : 1;
+}
+
+// Where to cut text, which is longer than limit, so that at most limit bytes stay in front and no
+// UTF-8 character is torn. Never 0 for a limit above 0: a character that does not fit into limit
+// bytes at all is cut at limit. In other character sets the cut may fall up to 3 bytes early.
+std::size_t CharacterCut(std::string_view text, std::size_t limit) {
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuationByte(text[start]))
+    --start;
+  const bool torn = start + SequenceLength(text[start]) > limit;
+  return torn && start > 0 ? start : limit;
+}
+
+// The length of the next piece of line: all of it when it fits, else up to and including the last
+// blank or CR shortly before limit, else as CharacterCut says. The search covers a quarter of
+// limit at most, so that pieces stay well filled under a small DEFAULTMSGLEN too.
+std::size_t PieceLength(std::string_view line, std::size_t limit) {
+  if (line.size() <= limit)
+    return line.size();
+  const std::size_t searched = std::min(limit / 4, kMaxCutSearch);
+  const std::size_t from = limit - searched;
+  const std::size_t at = line.substr(from, searched).find_last_of(kCutAfter);
+  return at == std::string_view::npos ? CharacterCut(line, limit) : from + at + 1;
+}
 
 }  // namespace
 
@@ -59,7 +101,8 @@
 std::string Quoted(std::string_view requestText) {
   if (requestText.size() <= kMaxQuotedText)
     return std::string(requestText);
-  return std::string(requestText.substr(0, kMaxQuotedText)) + "...";
+  const std::size_t cut = CharacterCut(requestText, kMaxQuotedText);
+  return std::string(requestText.substr(0, cut)) + "...";
 }
 
 std::string TearLineText() {
@@ -72,20 +115,24 @@
 void ReplyText::AddLine(std::string_view line) {
   // A DEFAULTMSGLEN of 0 is treated as 1, so each pass of the loop consumes at least one byte.
   const std::size_t limit = std::max<std::size_t>(MainSettings.defaultMsgLen, 1);
+  // How far the previous piece of this line ended before limit.
+  std::size_t shortfall = 0;
   do {
     // The split test runs before appending, so a message passes the limit by at most one piece.
     // E.g. with limit 2000 and text at 1990, a 23-byte line makes 2013, and only the next line
-    // starts a new message.
-    if (text_.size() > limit) {
+    // starts a new message. A piece cut early counts as a full one, so the rest of its line
+    // starts a new message just as it would after a piece of limit bytes.
+    if (text_.size() + shortfall > limit) {
       text_ += kContinuedTrailer;
       text_ += TearLineText();
       (void)PostReply(ctx_, text_);
       text_ = continuationHeader_;
     }
     // Pieces are at most limit bytes long; an empty line still runs once and appends nothing.
-    std::string_view piece = line.substr(0, limit);
+    std::string_view piece = line.substr(0, PieceLength(line, limit));
     text_ += piece;
     hasContent_ = true;
+    shortfall = limit - piece.size();
     line.remove_prefix(piece.size());
   } while (!line.empty());
 }
